The request header tests check a different part of the request head in each case. `Host` is compared only for a plain HTTP GET, and `User-Agent` is compared only on GETs. The large and empty POSTs check neither their content type nor the fixed headers. A regression on one of those paths would go unnoticed.

Every echoed request should be held to the same complete head. The `User-Agent` rules also need cases for an empty agent, a tab, lengths of 255 and 256, more control characters, handles that name no session, and a change between requests. Library behaviour stays as it is.

The tests look at the request as the server received it, which is the right place to look, but each test picks its own subset of the head. The plain HTTP GET test compares the fixed set, `Host` and `User-Agent`, and checks that `Expect` is absent. The HTTPS test compares the request line and the fixed set, then stops. The cause is that `ExpectFixedHeaderSet` covers only the table of fixed lines, so anything else common to all requests has to be remembered test by test.

The POST tests show this most clearly. The 29-byte body is checked for its request line, `Content-Type`, `Content-Length` and the fixed set, but not for `Host` or `User-Agent`. The 3 MiB body is checked for a missing `Expect` and for its own bytes, and nothing else in its head is compared. The empty POST rows check the request line, `Content-Length` and the empty body.

An empty POST makes a good example. Suppose the library left out `Content-Type` when `bodyLength` is 0. The echoed request would still have the line `POST /echo HTTP/1.1`, a `Content-Length` of `0` and an empty body, so the present checks would all pass. With the shared check, `Only("Content-Type")` gives no value where `application/x-www-form-urlencoded` is expected, and the row fails under its own name.

I therefore want one check for what all requests share and a second one for what a POST adds. `ExpectCommonHead` calls `ExpectFixedHeaderSet`, then compares `Host` and the `User-Agent` lines and requires that there is no `Expect`. `ExpectPostHead` compares the request line, the content type and the content length, and then calls the common check. `ExpectFixedHeaderSet` can stay as it is, because its order and exactly-once checks are still what the table needs.

The alternative is to copy the missing assertions into each test. That would close the gap today, but it keeps the arrangement that produced it: the next header rule would again have to be added in several places. A single parameterised test over all methods and schemes would go too far the other way, because the binary body, the 3 MiB body and the null body each need their own setup.

The common check takes the origin as its argument and derives `Host` from it by dropping everything up to and including `://`. For an origin of `http://localhost:8080`, the expected `Host` is `localhost:8080`, which is the same rule that the plain HTTP test spells out now. It also works for the `https` origin, so that test gains the `Host` comparison without building a second string. A small `HttpOrigin` helper replaces the repeated concatenation for the HTTP port.

The `User-Agent` expectation is a list of lines and not a single string, because the library's contract says that an empty agent sends no `User-Agent` line. `Only` returns nothing both when a header is absent and when it comes twice, so it cannot tell these two cases apart. Comparing `All("User-Agent")` with a list can: an empty list means no line, and a list of one means exactly that line. The default argument is the default agent, so the ordinary calls stay short.

The length rule needs values next to its limit. The present table has one long agent of 300 identical characters and expects 255 of them. That proves the count, but it says nothing about an agent of exactly 255 characters, and identical letters cannot show which end was cut. I add an agent of 254 `a` characters and a final `z`, and a second one that appends `!` to it. The first must arrive unchanged, and the second must arrive as the same 255 characters without the `!`. If the limit were 254 by mistake, the `z` would be missing in both rows.

The tab row belongs beside the refused texts, because tab is the one control character that the contract allows. `Tab\tbed/1.0` must therefore go out as it stands, with the tab inside the value. I keep the tab in the middle because a parser may trim whitespace at the ends of a header value, and such trimming would have nothing to do with the agent rule.

Each row of that table now sends a GET and a small POST on its session. The POST uses the body `a=1`, so its expected length is 3. This catches an agent that is applied on only one of the two paths, and it also shows that a custom, cut or empty agent leaves the fixed headers alone. `EchoPost` does the sending and parsing, and it records a failed status before it parses the echo.

The refused texts currently go to one session one after another, and one request at the end checks the result. If that check fails, it does not say which text got through, and a later accepted text could hide an earlier one. Giving each text its own session that starts from `Kept/1.0` makes the failing row plain. It still separates a refusal from a reset, since a reset would bring the default agent back. The existing CR LF, LF and null cases all remain.

The new refused rows are a lone carriage return, a line break at the very end, and the characters 1 and 31, which are the lowest and highest non-zero control characters below the space. I leave out character 127, because whether it counts as a control character here is something I would have to check first. I also leave out a control character that stands after the first 255 characters, because the contract does not say whether the cut or the refusal comes first.

One more test is needed for the scope of the setting. It opens two sessions and sets an agent on only one of them, and it also calls the setter with 0, -1 and 33. Open handles run from 1 to 32, so none of these three names a session and neither open session may change. The test then replaces the agent after that session has already sent a request, and the next request must carry `Second/2.0`. This would catch an agent that is fixed when the first request goes out.

I keep the cookie and `Accept-Encoding` checks where they are and do not move them into the common check. Whether a `Cookie` line goes out depends on the session's cookies, and the coding line has an exception for Wine. `SCOPED_TRACE` is needed in the loops, because a failure inside a shared helper would otherwise not name its row. The body comparisons stay in the individual tests, since only those tests know which bytes they sent.

@@ -40,19 +40,45 @@
     }
 }
 
+std::string HttpOrigin() {
+    return "http://localhost:" + std::to_string(Server().http);
+}
+
+// What every request carries, whatever its method and scheme. The agent is a list of lines
+// because an empty agent sends none, which Only could not tell from a line sent twice.
+void ExpectCommonHead(const EchoedRequest& echoed, const std::string& origin,
+                      const std::vector<std::string>& agentLines = {DEFAULT_AGENT}) {
+    ExpectFixedHeaderSet(echoed, origin);
+    // Host carries the port as well, but not the scheme that Origin and Referer have.
+    EXPECT_EQ(echoed.Only("Host"), origin.substr(origin.find("://") + 3));
+    EXPECT_EQ(echoed.All("User-Agent"), agentLines);
+    EXPECT_TRUE(echoed.All("Expect").empty());
+}
+
+// What a POST to /echo over http carries: its own lines and the common head.
+void ExpectPostHead(const EchoedRequest& echoed, std::size_t bodySize,
+                    const std::vector<std::string>& agentLines = {DEFAULT_AGENT}) {
+    EXPECT_EQ(echoed.requestLine, "POST /echo HTTP/1.1");
+    EXPECT_EQ(echoed.Only("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(echoed.Only("Content-Length"), std::to_string(bodySize));
+    ExpectCommonHead(echoed, HttpOrigin(), agentLines);
+}
+
+// The POST counterpart of EchoGet.
+EchoedRequest EchoPost(int handle, const std::string& body) {
+    const Response r = Post(handle, HttpUrl("/echo"), body);
+    EXPECT_EQ(r.status, 200);
+    return ParseEcho(r.body);
+}
+
 TEST(RequestHeaders, FixedSetOverHttpWithPortAndQuery) {
     Session s;
     const EchoedRequest echoed = EchoGet(s, "?x=1&y=a%20b");
     EXPECT_EQ(echoed.requestLine, "GET /echo?x=1&y=a%20b HTTP/1.1");
     // Origin and Referer name the origin: scheme, host and a port that is not the scheme's own.
-    const std::string origin = "http://localhost:" + std::to_string(Server().http);
-    ExpectFixedHeaderSet(echoed, origin);
-    // Host carries the port as well, but not the scheme that Origin and Referer have.
-    EXPECT_EQ(echoed.Only("Host"), "localhost:" + std::to_string(Server().http));
-    EXPECT_EQ(echoed.Only("User-Agent"), DEFAULT_AGENT);
+    ExpectCommonHead(echoed, HttpOrigin());
     EXPECT_TRUE(echoed.All("Cookie").empty()) << "no Cookie line for an empty list";
     EXPECT_TRUE(echoed.All("Content-Type").empty());
-    EXPECT_TRUE(echoed.All("Expect").empty());
     // Decompression is asked for, so the request says which codings it takes.
     if (!SkipOnWine("Accept-Encoding: gzip, deflate",
                     "Wine's WinHTTP has no decompression option, so it asks for no coding")) {
@@ -71,44 +97,80 @@
     ASSERT_EQ(r.status, 200);
     const EchoedRequest echoed = ParseEcho(r.body);
     EXPECT_EQ(echoed.requestLine, "GET /echo HTTP/1.1");
-    ExpectFixedHeaderSet(echoed, "https://localhost:" + std::to_string(Server().https));
+    ExpectCommonHead(echoed, "https://localhost:" + std::to_string(Server().https));
 }
 
 TEST(RequestHeaders, UserAgentDefaultChangedAndCut) {
-    // Declared outside the table because its row keeps only a pointer to this text, which must
-    // outlive the loop.
+    // Declared outside the table because a row keeps only a pointer to its text, which must
+    // outlive the loop. The differing last characters show where a cut was made.
+    const std::wstring long255 = std::wstring(254, L'a') + L'z';
+    const std::wstring long256 = long255 + L'!';
     const std::wstring long300(300, L'a');
     struct Row {
         const char* what;
         const wchar_t* agent;  // null: no call to HttpSetUserAgent
-        std::string expected;
+        std::vector<std::string> agentLines;
     };
     const Row rows[] = {
-        {"default", nullptr, DEFAULT_AGENT},
-        {"changed", L"TestHost/2.0 (scripted)", "TestHost/2.0 (scripted)"},
-        {"cut at 255", long300.c_str(), std::string(255, 'a')},
+        {"default", nullptr, {DEFAULT_AGENT}},
+        {"changed", L"TestHost/2.0 (scripted)", {"TestHost/2.0 (scripted)"}},
+        {"empty: no line at all", L"", {}},
+        {"tab is allowed", L"Tab\tbed/1.0", {"Tab\tbed/1.0"}},
+        {"255 fit", long255.c_str(), {std::string(254, 'a') + "z"}},
+        {"256 lose the last", long256.c_str(), {std::string(254, 'a') + "z"}},
+        {"cut at 255", long300.c_str(), {std::string(255, 'a')}},
     };
     for (const Row& row : rows) {
         // A new session for each row keeps one row's agent from reaching the next.
         Session s;
         if (row.agent != nullptr) Vh().SetUserAgent(s, row.agent);
-        EXPECT_EQ(EchoGet(s).Only("User-Agent"), row.expected) << row.what;
-    }
+        SCOPED_TRACE(row.what);
+        ExpectCommonHead(EchoGet(s), HttpOrigin(), row.agentLines);
+        ExpectPostHead(EchoPost(s, "a=1"), 3, row.agentLines);
+    }
+}
+
+TEST(RequestHeaders, UserAgentStaysWithItsSessionUntilReplaced) {
+    Session changed;
+    Session untouched;
+    Vh().SetUserAgent(changed, L"First/1.0");
+    // Open handles run from 1 to 32, so none of these names a session.
+    for (const int handle : {0, -1, 33}) Vh().SetUserAgent(handle, L"Stray/1.0");
+    ExpectCommonHead(EchoGet(changed), HttpOrigin(), {"First/1.0"});
+    ExpectCommonHead(EchoGet(untouched), HttpOrigin());
+    // The session has sent a request by now; the new agent must still reach the next one.
+    Vh().SetUserAgent(changed, L"Second/2.0");
+    ExpectCommonHead(EchoGet(changed), HttpOrigin(), {"Second/2.0"});
+    ExpectCommonHead(EchoGet(untouched), HttpOrigin());
 }
 
 TEST(RequestHeaders, UserAgentRefusedTextChangesNothing) {
-    Session s;
-    // A value other than the default is set first. If a refused text reset the agent instead of
-    // leaving it alone, the default would show up below.
-    Vh().SetUserAgent(s, L"Kept/1.0");
-    // A line break would end the User-Agent line and turn the rest into a header of its own. Both
-    // CR LF and a single LF must therefore be refused as a whole, not cut at the break.
-    Vh().SetUserAgent(s, L"Evil/1.0\r\nX-Injected: 1");
-    Vh().SetUserAgent(s, L"Evil/1.0\nX-Injected: 1");
-    Vh().SetUserAgent(s, nullptr);
-    const EchoedRequest echoed = EchoGet(s);
-    EXPECT_EQ(echoed.Only("User-Agent"), "Kept/1.0");
-    EXPECT_TRUE(echoed.All("X-Injected").empty());
+    struct Row {
+        const char* what;
+        const wchar_t* agent;
+    };
+    // A line break would end the User-Agent line and turn the rest into a header of its own. Such
+    // a text must therefore be refused as a whole, not cut at the break.
+    const Row rows[] = {
+        {"CR LF", L"Evil/1.0\r\nX-Injected: 1"},
+        {"LF alone", L"Evil/1.0\nX-Injected: 1"},
+        {"CR alone", L"Evil/1.0\rX-Injected: 1"},
+        {"CR LF at the end", L"Evil/1.0\r\n"},
+        {"control character 1", L"Evil/1.0\x01"},
+        {"control character 31", L"Evil/1.0\x1f"},
+        {"null", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Session s;
+        // A value other than the default is set first. If a refused text reset the agent instead
+        // of leaving it alone, the default would show up below.
+        Vh().SetUserAgent(s, L"Kept/1.0");
+        Vh().SetUserAgent(s, row.agent);
+        const EchoedRequest echoed = EchoGet(s);
+        ExpectCommonHead(echoed, HttpOrigin(), {"Kept/1.0"});
+        EXPECT_TRUE(echoed.All("X-Injected").empty());
+    }
 }
 
 TEST(RequestHeaders, PostSendsBodyBytesAndFormContentType) {
@@ -121,11 +183,8 @@
     const Response r = Post(s, HttpUrl("/echo"), body);
     ASSERT_EQ(r.status, 200);
     const EchoedRequest echoed = ParseEcho(r.body);
-    EXPECT_EQ(echoed.requestLine, "POST /echo HTTP/1.1");
-    EXPECT_EQ(echoed.Only("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(echoed.Only("Content-Length"), std::to_string(body.size()));
+    ExpectPostHead(echoed, body.size());
     EXPECT_EQ(echoed.body, body);
-    ExpectFixedHeaderSet(echoed, "http://localhost:" + std::to_string(Server().http));
 }
 
 TEST(RequestHeaders, LargePostGoesOutWholeWithoutExpect) {
@@ -136,7 +195,8 @@
     const Response r = Post(s, HttpUrl("/echo"), body, 4 << 20);
     ASSERT_EQ(r.status, 200);
     const EchoedRequest echoed = ParseEcho(r.body);
-    EXPECT_TRUE(echoed.All("Expect").empty());
+    // The common head rules out Expect, which a client may add on its own to a body this large.
+    ExpectPostHead(echoed, body.size());
     EXPECT_EQ(echoed.body.size(), body.size());
     EXPECT_TRUE(echoed.body == body) << "the body arrived changed";
 }
@@ -166,8 +226,8 @@
             << row.what;
         // By now length holds the number of bytes stored, no longer the capacity.
         const EchoedRequest echoed = ParseEcho(std::string(buffer.data(), length));
-        EXPECT_EQ(echoed.requestLine, "POST /echo HTTP/1.1") << row.what;
-        EXPECT_EQ(echoed.Only("Content-Length"), "0") << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectPostHead(echoed, 0);
         EXPECT_EQ(echoed.body, "") << row.what;
     }
 }
